The installation test can read past an empty file list, or take the last character of an empty databasepath, when the daemon leaves the system file or ini in an unexpected state. These states should show up as ordinary test failures, and the wait should cover the whole file list, not just its first path.

The wait after the first start calls ListedPaths twice in one condition: once to compare the size with 2, and again to take element [0]. Each call reads System.dbf afresh while the daemon is at work on it. If the second reading yields no rows, [0] indexes an empty vector, which is undefined behaviour. The loop at the end has the same weakness, because it indexes a fresh ListedPaths result by the size of vOldPaths without checking that the new list is as long. The databasepath check calls back() on the value from IniValue, which is also undefined when the ini holds the key with nothing after it.

I take one reading per look and use it for both the count and the paths. Once a single vector is at hand, the wait can also require that every path begins with box.DataDir(). At present, a list whose first row is moved and whose second still names Old/Talvor ends the wait. This asks nothing new of the daemon, since the final loop already expects both rows in the new directory. Wrapping the second reading in another size test would leave two readings that can still disagree, so I don't do that.

For the ini, an empty databasepath currently reaches back() on an empty string. With the new lines it becomes "/", which differs from box.DataDir(), so EXPECT_EQ reports it. A path without its final slash still gets one, a path with it stays as it is, and "<missing>" still becomes "<missing>/" and fails. For the final list, one row where two are expected currently makes the loop read element 1 of a one-element vector. Now ASSERT_EQ stops with 2 against 1 before any indexing.

That size check has to be an ASSERT, because the loop after it relies on the result. Leaving the test early there is no new situation, as the assertions on the wait and on the trace already do so with the daemon started, and the sandbox probably ends it. The test's expectations for a correct installation stay the same.

@@ -56,16 +56,24 @@
 
     pid_t pid = box.StartDaemon();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ListedPaths(box.DataDir() + "System.dbf").size() == 2 &&
-                                       ListedPaths(box.DataDir() + "System.dbf")[0].find(box.DataDir()) == 0; },
-                          DAEMON_START_TIMEOUT_MS))
+    ASSERT_TRUE(WaitUntil([&] {
+        // One reading for the count and the paths: the file may change between two.
+        std::vector<std::string> v = ListedPaths(box.DataDir() + "System.dbf");
+        return v.size() == vOldPaths.size() &&
+               std::all_of(v.begin(), v.end(), [&](const std::string& s) { return s.find(box.DataDir()) == 0; });
+    }, DAEMON_START_TIMEOUT_MS))
         << "the file list still names the old directory";
     ASSERT_TRUE(box.WaitForTrace("Talvor storage service started!", DAEMON_START_TIMEOUT_MS)) << box.ReadDaemonTrace();
     std::string strIni = ReadWholeFile(box.IniPath());
-    EXPECT_EQ(box.DataDir(), IniValue(strIni, "databasepath") + (IniValue(strIni, "databasepath").back() == '/' ? "" : "/"));
+    // The last "/" may be left out; an empty value becomes "/" and fails.
+    std::string strIniPath = IniValue(strIni, "databasepath");
+    if (strIniPath.empty() || strIniPath.back() != '/') strIniPath += '/';
+    EXPECT_EQ(box.DataDir(), strIniPath);
     EXPECT_EQ("0", IniValue(strIni, "install"));
+    std::vector<std::string> vNewPaths = ListedPaths(box.DataDir() + "System.dbf");
+    ASSERT_EQ(vOldPaths.size(), vNewPaths.size());
     for (size_t i = 0; i < vOldPaths.size(); i++)
-        EXPECT_EQ(box.DataDir() + vOldPaths[i].substr(strOld.size()), ListedPaths(box.DataDir() + "System.dbf")[i]);
+        EXPECT_EQ(box.DataDir() + vOldPaths[i].substr(strOld.size()), vNewPaths[i]);
     box.Signal(pid, SIGTERM);
     EXPECT_EQ(0, box.WaitExit(pid, DAEMON_STOP_TIMEOUT_MS));
 
